When a shader fails to compile, or its cached program cannot be read or written, the console says too little to act on. A failed compile never names the source or gives the Cg error. A short read is reported as "can not open", a version mismatch names no source, and a failed cache write is silent. A cache file that exists but cannot be opened or read in full is silent too. Reports should name the file and the cause, extending the existing wording. Return values stay as they are. A missing cache file stays silent. Reporting a failed compile may consume the pending Cg error.

The failure paths here mostly return the right value but lose the cause on the way. `compileShader` returns false for an unreadable include, a version mismatch and a rejected program, and in each case the console line lacks something that was known at the point of failure. The cache functions go further: `readWhole` and `writeCompileShaderCode` return null or false when a file operation fails and print nothing about it.

The compile failure matters most. The callback is set to null before `cgCreateProgram`, so nothing reports the Cg error, and the null program leads straight to `writeErrorDump`. That function prints "can not compile [err.cg]." and puts the source path only inside the dump file. If err.cg cannot be opened, the console says just "can not open [err.cg]." and the source is not named anywhere.

Take "shader/vs_L.cg" with a syntax error, run from a directory where the process may not create files. Today the output from this code is the single line "can not open [err.cg].". With the new lines it is first "can not compile [shader/vs_L.cg]. (the program did not compile; the driver's log is on standard error)" and then "can not open [err.cg]. (Permission denied)". The first line names the shader and says where the log is, and the second explains the missing dump.

I could leave `sCgErrorCallbackFunc` installed during creation, but it prints only the error text, without the source. It would also change the deliberate choice that no callback runs while the program is created. Reading the error once after the null program lets me put path and cause in one message. The error string also separates a bad context or profile from a real syntax error, which look the same today.

`cgGetError` clears the error it returns, so after a failed compile the pending error has been consumed. Code that asks the layer again afterwards would no longer find it. I accept that, because the text is now on the console, but it is a visible difference and belongs in the comment. `cgGetErrorString` gets a null check, as the message must not pass a null pointer to `%s`.

The dump has an ordering problem as well. It announces err.cg before writing it, and `compileShader` ignores the returned result of `fclose`, so a truncated dump is still presented as the text to look at. I move the announcement after a successful close, with its wording unchanged, and report a write failure instead when there is one. Since the function now reports its own outcome and its result is not used, it can return void.

For the text files, `appendFile` returns false both when `fopen` fails and when `fread` delivers too little, and both call sites translate that to "can not open". If an include "shader/common.h" has a size of 300 bytes and only 120 arrive, the present message is "can not open [shader/common.h].", which sends the reader to check paths and permissions for a file that did open. The new message is "can not read [shader/common.h]. (120 of 300 bytes)".

An enum result from `appendFile` would also work, but both call sites would then repeat the same switch. The function already knows the path, the counts and `errno`, so it is the best place to report, and the callers only return false. The `tooLong` case stays separate: the function sets the flag silently and the common report about the buffer still runs once, naming the source path.

The version check prints the two numbers and nothing else. When many shaders are built in a row, that does not say which one was refused. I append the source path after the existing fields. I do not name an include, because the marker is looked up in the joined text after the prologue, and an empty first include would let the next file supply it.

On the cache side I have to keep normal operation quiet. A cache file that does not exist yet is an ordinary miss, so `readWhole` stays silent for `ENOENT`. Any other open failure, and a short read, gets a message, since otherwise the only symptom is probably that the shader compiles again on each start. The function still returns null in these cases, so the manager and the game code that ask for a cached program get the same answer as before.

`writeCompileShaderCode` folds the write, the close and the rename into one condition. Suppose the temporary name is "foo.asm_gl.123.tmp" and the disk is full: a small text may be accepted by the `fwrite` buffer and fail only at `fclose`. Today that gives false and no word from this function. The new lines also return false, but print "can not write [foo.asm_gl.123.tmp]. (No space left on device)". A failed rename gets its own message with both names, because the cause then lies with the destination or the directory.

The dump and the cache both need to finish a written stream, so I share one helper for that. `ferror` covers any earlier failed write, and the stream is closed in every case. The value of `errno` needs care: `fclose` can overwrite it, so I save it first and use the saved value only when the write had already failed. Likewise `errno` is read before `std::remove`, and the open report runs directly after the failed `fopen`.

The existing wording is worth preserving, because someone may search the console for it and tests may match parts of it. Where a message gains a cause, the cause follows the old text, so "can not open [path]." still appears in full at the front. The one case that changes its wording is the short read, where the old text was wrong. An equality check on a whole console line would need the suffix added.

A test should install a capturing sink and check a missing include for its path and a cause, a mismatched version for the source path, and a broken source for its path plus "the program did not compile". For the cache, a missing file should produce no message, while making the cache path a directory should make the rename fail and report both names. That last case should also confirm the false result and that no temporary file remains. Short reads and a full disk are harder to provoke, so I would check those by reading the code.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,13 +135,43 @@
   return true;
 }
 
+// Reports why a file did not open. The cause is taken from errno, so the call has to follow the
+// failed fopen directly.
+void reportNotOpened(const char* path) {
+  _sDebug::putConsole("[_sShaderManager] err: can not open [%s]. (%s)", path, std::strerror(errno));
+}
+
+// Reports a file that opened but gave fewer bytes than its size.
+void reportShortRead(const char* path, size_t got, u32 size) {
+  _sDebug::putConsole("[_sShaderManager] err: can not read [%s]. (%zu of %u bytes)", path, got, size);
+}
+
+// Closes a stream that was written to. False (reported) when a write before it or the close itself
+// failed; the stream is closed in every case.
+bool finishWrite(std::FILE* f, const char* path) {
+  const bool written = std::ferror(f) == 0;
+  // Kept from before the close, which may set errno anew.
+  const int writeError = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) {
+    return true;
+  }
+  _sDebug::putConsole("[_sShaderManager] err: can not write [%s]. (%s)", path,
+                      std::strerror(written ? errno : writeError));
+  return false;
+}
+
 // The whole file into a new zero-terminated buffer, its size taken through
 // the storage layer from the same open stream. Null for a file that does not
-// open, is empty or reads short.
+// open, is empty or reads short. A missing file is an ordinary answer and
+// passes silently; any other failure to open and a short read are reported.
 std::unique_ptr<char[]> readWhole(const char* path, u32* size) {
   _sFileInfo info;
   info.fp = std::fopen(path, "rb");
   if (info.fp == nullptr) {
+    if (errno != ENOENT) {
+      reportNotOpened(path);
+    }
     return nullptr;
   }
   *size = _sStorage::getFileSize(&info);
@@ -149,8 +180,12 @@
     // The added byte and the zero fill of "()" supply the closing zero; fread writes only the
     // first *size bytes.
     text.reset(new (std::nothrow) char[static_cast<size_t>(*size) + 1]());
-    if (text != nullptr && std::fread(text.get(), 1, *size, info.fp) != *size) {
-      text.reset();
+    if (text != nullptr) {
+      const size_t got = std::fread(text.get(), 1, *size, info.fp);
+      if (got != *size) {
+        reportShortRead(path, got, *size);
+        text.reset();
+      }
     }
   }
   _sStorage::closeFile(&info);
@@ -178,11 +213,13 @@
     return true;
   }
   // Appends the whole file; false when it does not open, reads short or
-  // does not fit.
+  // does not fit. The first two are reported here; the last only sets
+  // *tooLong, and its report is left to the caller.
   bool appendFile(const char* path, bool* tooLong) {
     _sFileInfo info;
     info.fp = std::fopen(path, "rb");
     if (info.fp == nullptr) {
+      reportNotOpened(path);
       return false;
     }
     const u32 size = _sStorage::getFileSize(&info);
@@ -192,8 +229,13 @@
     } else {
       // After a short read m_length stays put, so the partial bytes do not count as text. An empty
       // file counts as read and adds nothing.
-      read = std::fread(m_text.get() + m_length, 1, size, info.fp) == size;
-      m_length += read ? size : 0;
+      const size_t got = std::fread(m_text.get() + m_length, 1, size, info.fp);
+      read = got == size;
+      if (read) {
+        m_length += size;
+      } else {
+        reportShortRead(path, got, size);
+      }
     }
     _sStorage::closeFile(&info);
     return read;
@@ -228,13 +270,14 @@
   return static_cast<u32>(value);
 }
 
-bool writeErrorDump(const char* path, const TextBuffer& text) {
+// Leaves the text that did not compile in err.cg. The console points to that file only once it is
+// complete; otherwise it says why the file could not be made.
+void writeErrorDump(const char* path, const TextBuffer& text) {
   std::FILE* f = std::fopen("err.cg", "wb");
   if (f == nullptr) {
-    _sDebug::putConsole("[_sShaderManager] err: can not open [err.cg].");
-    return false;
-  }
-  _sDebug::putConsole("[_sShaderManager] err: can not compile [err.cg].");
+    reportNotOpened("err.cg");
+    return;
+  }
   constexpr const char* kStars = "// *********************************************************************** \n";
   std::fputs(kStars, f);
   std::fputs("//                 This file was generated by ovSDK2.                      \n", f);
@@ -243,7 +286,9 @@
   std::fputs(kStars, f);
   std::fputs("\n\n", f);
   std::fwrite(text.text(), 1, text.length(), f);
-  return std::fclose(f) == 0;
+  if (finishWrite(f, "err.cg")) {
+    _sDebug::putConsole("[_sShaderManager] err: can not compile [err.cg].");
+  }
 }
 
 }  // namespace
@@ -342,10 +387,9 @@
     if (!formPath(include, "include", includeDir != nullptr ? includeDir : "", *name)) {
       return false;
     }
-    // appendFile also returns false for a file that does not fit. That case is left to the common
-    // tooLong report below.
+    // appendFile has already reported a file that does not open or reads short. One that does not
+    // fit is left to the common tooLong report below.
     if (!text.appendFile(include, &tooLong) && !tooLong) {
-      _sDebug::putConsole("[_sShaderManager] err: can not open [%s].", include);
       return false;
     }
   }
@@ -354,11 +398,11 @@
     // over; the same holds for a first include without the marker.
     const u32 version = versionMarker(text.text() + afterPrologue, text.length() - afterPrologue);
     if (version != 0 && version != kShaderVersion) {
-      _sDebug::putConsole("err: shader version is not match. [lib=%x] [shader=%x]", kShaderVersion, version);
+      _sDebug::putConsole("err: shader version is not match. [lib=%x] [shader=%x] [src=%s]", kShaderVersion, version,
+                          path);
       return false;
     }
     if (!text.appendFile(path, &tooLong) && !tooLong) {
-      _sDebug::putConsole("[_sShaderManager] err: can not open [%s].", path);
       return false;
     }
   }
@@ -370,7 +414,7 @@
   text.terminate();
 
   // No callback runs while the program is created; a failure shows as a null program and is
-  // reported by the dump below.
+  // reported below, together with the source path.
   cgSetErrorCallback(nullptr);
   CGprogram program = cgCreateProgram(cgContext, CG_SOURCE, text.text(), *profile, entry, prologue);
   if (program != nullptr) {
@@ -378,6 +422,10 @@
     *outProgram = program;
     return true;
   }
+  // Reported before the dump is tried, so the source and the cause are named even when err.cg can
+  // not be written. cgGetError also clears the error.
+  const char* reason = cgGetErrorString(cgGetError());
+  _sDebug::putConsole("[_sShaderManager] err: can not compile [%s]. (%s)", path, reason != nullptr ? reason : "?");
   writeErrorDump(path, text);
   return false;
 }
@@ -468,13 +516,19 @@
   }
   std::FILE* f = std::fopen(temporary, "wb");
   if (f == nullptr) {
-    return false;
-  }
-  const size_t length = std::strlen(text);
-  const bool written = std::fwrite(text, 1, length, f) == length;
-  // fclose comes first so that the stream is closed in every case; it can also fail itself, when
-  // the last buffered bytes cannot be written. The rename is reached only after a complete write.
-  if (std::fclose(f) != 0 || !written || std::rename(temporary, cache) != 0) {
+    reportNotOpened(temporary);
+    return false;
+  }
+  std::fwrite(text, 1, std::strlen(text), f);
+  // finishWrite also covers the close, which can fail itself when the last buffered bytes cannot be
+  // written. The rename is reached only after a complete write.
+  if (!finishWrite(f, temporary)) {
+    std::remove(temporary);
+    return false;
+  }
+  if (std::rename(temporary, cache) != 0) {
+    _sDebug::putConsole("[_sShaderManager] err: can not rename [%s] to [%s]. (%s)", temporary, cache,
+                        std::strerror(errno));
     std::remove(temporary);
     return false;
   }
